The suite for the process clock checks single waits well, but it leaves much of the documented behaviour unpinned. It has no case for jumping the clock, a move to a past tick, deadlines used directly, waits that require all objects, spinning waits, several waits sharing one deadline, polls without a time-out, or whether a refused second clock leaves the first in force. The check that an infinite wait has no deadline can also run before that wait begins. Please cover these cases, because other tests depend on the clock behaving exactly as its headers promise.

The headers for the clock promise more than these tests hold them to. TestClock offers Jump as well as Advance, AdvanceTo promises that a past tick changes nothing, and Deadline is a public class with its own rules about which clock it belongs to. A regression in any of these would show up first as a confusing failure in some other component's test, so I want it to fail here instead.

Some present checks are also weaker than they look. The infinite-wait case advances the clock by 100000000 and then expects WaitDeadlines() to be empty. If the waiting thread has not entered WaitForSingleObject yet, the list is empty for the wrong reason. I add an AwaitWaits(1) call with a guard of 50 milliseconds and expect false. If INFINITE were wrongly registered as a deadline, the call would return true as soon as the thread arrived. The cost is 50 real milliseconds in a passing run, and a very slow thread can only hide a fault, not cause a false failure.

The second-clock case has a similar gap. It only expects std::logic_error from the constructor. Suppose the constructor replaced the installed clock and threw afterwards: the present line would still pass. With the default start of 1000000, I advance the first clock by 5 and expect GetTickCount64() to be 1000005. A tick count that no longer reads the first clock would give something else, so the new check tells the two situations apart.

For deadlines I construct Deadline directly instead of going only through WaitForSingleObject. A wait shows only that it ended, while Deadline also exposes RemainingMs(), Infinite() and Passed(). With a 500 ms deadline on the test clock, RemainingMs() is 500 at first, 1 after Advance(499), and 0 after one more millisecond. It has to stay 0 when the clock moves a further 1000, because an unsigned subtraction without a check would turn into a huge number there. An infinite deadline must come through all of those moves unpassed, and it must still report kNoTimeout.

The header also says that a deadline is fixed on the clock in force when it begins. I check both directions. A 60000 ms deadline made before the TestClock exists must not pass when that clock advances by 120000. One made on the test clock must not have passed while the clock stands still, and it must pass once the clock is removed. I hold the latter by std::unique_ptr, because Deadline can be neither copied nor moved and this one has to outlive the block that owns the clock. I leave RemainingMs() alone after the removal, since Passed() is what the header promises there.

The monotonic clock gets one direct deadline test too. It sleeps on a word that nobody sets, in a loop, because SleepOnWord may return early and leaves it to the caller to check Passed() again. Only the lower bound of 30 ms is asserted for the elapsed time, as the neighbouring real-time test does, so a busy machine cannot make it fail.

Wait-all needs more than a result check. WaitForMultipleObjects with waitAll TRUE must take all signals together, so a time-out with only one object signalled must take none. I signal a, move the clock by 4999 and then by 1, and expect WAIT_TIMEOUT. A zero wait on a must then return WAIT_OBJECT_0, because its signal was left alone, while a zero wait on b times out. That zero wait also consumes a's signal, since the events are auto-reset, so the second half starts clean. There both events are set, the result is WAIT_OBJECT_0, and zero waits on both then time out.

WaitForSingleObjectSpinning is documented to give the same results as the plain wait, but it spends some real time watching the object first. I give it 50 microseconds of spin and a 1000 ms time-out, and I wait until the deadline is registered before moving the clock. The registration shows that the thread has gone on from spinning to a wait on the test clock, and endedAt then shows that it ended at start + 1000.

Shared deadlines are a case where bookkeeping could go wrong without any single waiter noticing. Three waits of 300 ms and one of 100 ms should make WaitDeadlines() return start + 100 followed by start + 300 three times. If the clock kept one entry for each distinct tick, this would return two values instead of four. I also expect AwaitWaitsUntil to refuse a count of 4 at start + 300, so that the early wait is not counted there. After Advance(100) only the early wait ends, and after Advance(200) the other three do.

Jump differs from Advance in how it treats timers, but a wait should end under either once its deadline is passed. I use one wait of 250 ms and one of 2000 ms and jump by 900. The first must time out and read start + 900. The second must still be registered at start + 2000, which shows that a jump does not restart its count. A signal then ends it, so the test does not need another move of the clock.

For the tick count itself I start a clock at 5000, ask for 4000 and expect 5000 to remain. AdvanceTo(5750) and Jump(250) then bring both the clock's own reading and, at the end, GetTickCount64() to 6000. In the wrap test I also compare NowNs() with 0x100000010 times 1000000, because the header promises whole milliseconds on a test clock. That value needs 64 bits, and the ull suffix keeps it unsigned, like the result of NowNs().

SleepMs fits at the end of the existing Sleep test. The clock stands at start + 300 there, so a 250 ms sleep has to end at start + 550. That also confirms that a sleep which begins after a move counts from the new time, as the description of TestClock says.

The poll test already has an open pipe, so I put the two missing time-outs there. Poll with 0 must return 0 at once on the test's own thread. Poll with -1 must ignore an advance of 100000000 and return only when a byte arrives. The lambda reads that byte, because the following poll expects an empty pipe until it is registered at its own deadline. Without the read, that poll would find data immediately and AwaitWaitUntil would run into its guard.

I considered a table of cases that runs every kind of wait through the same steps. The kinds differ in what matters, though: signals left behind for wait-all, a pipe for Poll, the remaining time for Deadline. Separate tests with literal ticks are easier to read when one fails, and they keep using TimedWait, so every wait that blocks on the test clock stays on its own thread. What the new tests expect follows from the documented contracts, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -16,6 +16,7 @@
 #include "platform/timers/TestClock.h"
 #include "platform/timers/tests/TimerTestUtil.h"
 
+using halvo::timers::Deadline;
 using halvo::timers::TestClock;
 using halvo::timers::testing::Flag;
 
@@ -83,6 +84,18 @@
   ::close(fds[1]);
 }
 
+TEST(MonotonicClock, DeadlinePassesOnRealTime) {
+  const auto start = std::chrono::steady_clock::now();
+  Deadline deadline(30);
+  EXPECT_FALSE(deadline.Infinite());
+  EXPECT_LE(deadline.RemainingMs(), 30u);
+  // Nobody sets the word, so only the deadline ends the loop; SleepOnWord may return before it.
+  std::atomic<uint32_t> word{0};
+  while (!deadline.Passed()) deadline.SleepOnWord(word);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(deadline.RemainingMs(), 0u);
+}
+
 TEST(TestClockTicks, TickCountReadsTheTestClockAndWraps) {
   {
     // Starts 16 ms short of 2^32. Moving on by 0x20 (32 ms) gives 0x100000010, whose low 32 bits
@@ -95,6 +108,7 @@
     EXPECT_EQ(GetTickCount(), 0x10u) << "the 32-bit tick wraps like the original";
     EXPECT_EQ(timeGetTime(), 0x10u);
     EXPECT_EQ(halvo::timers::NowMs(), 0x100000010ull);
+    EXPECT_EQ(halvo::timers::NowNs(), 0x100000010ull * 1000000) << "whole milliseconds";
   }
   // Removed: the monotonic clock is back.
   const uint64_t real = GetTickCount64();
@@ -111,6 +125,50 @@
     EXPECT_FALSE(halvo::timers::OnRealClock());
   }
   EXPECT_TRUE(halvo::timers::OnRealClock());
+}
+
+TEST(TestClockTicks, TheClockOnlyMovesForward) {
+  TestClock clock(5000);
+  clock.AdvanceTo(4000);
+  EXPECT_EQ(clock.NowMs(), 5000u) << "a tick in the past changes nothing";
+  clock.AdvanceTo(5750);
+  EXPECT_EQ(clock.NowMs(), 5750u);
+  clock.Jump(250);
+  EXPECT_EQ(clock.NowMs(), 6000u);
+  EXPECT_EQ(GetTickCount64(), 6000u);
+}
+
+TEST(TestClockDeadlines, CountDownOnTheClock) {
+  TestClock clock;
+  Deadline deadline(500);
+  Deadline never(halvo::timers::kNoTimeout);
+  EXPECT_FALSE(deadline.Infinite());
+  EXPECT_EQ(deadline.RemainingMs(), 500u);
+  clock.Advance(499);
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_EQ(deadline.RemainingMs(), 1u);
+  clock.Advance(1);
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(deadline.RemainingMs(), 0u);
+  clock.Advance(1000);
+  EXPECT_EQ(deadline.RemainingMs(), 0u) << "the time left does not wrap below zero";
+  EXPECT_TRUE(never.Infinite());
+  EXPECT_FALSE(never.Passed());
+  EXPECT_EQ(never.RemainingMs(), halvo::timers::kNoTimeout);
+}
+
+TEST(TestClockDeadlines, KeepTheClockTheyBeganOn) {
+  Deadline real(60000);
+  // Held by pointer so that it can begin on the test clock and outlive it.
+  std::unique_ptr<Deadline> onTestClock;
+  {
+    TestClock clock;
+    clock.Advance(120000);
+    EXPECT_FALSE(real.Passed()) << "the test clock does not move a deadline on real time";
+    onTestClock = std::make_unique<Deadline>(60000u);
+    EXPECT_FALSE(onTestClock->Passed());
+  }
+  EXPECT_TRUE(onTestClock->Passed()) << "removing the clock ends its deadlines";
 }
 
 TEST(TestClockWaits, TimedWaitEndsExactlyAtItsDeadline) {
@@ -158,6 +216,50 @@
   EXPECT_TRUE(clock.WaitDeadlines().empty()) << "the ended wait left the clock";
 }
 
+TEST(TestClockWaits, WaitForAllTakesTheSignalsTogetherOrNotAtAll) {
+  TestClock clock;
+  const uint64_t start = clock.NowMs();
+  Event a, b;
+  HANDLE both[2] = {a.h, b.h};
+  auto waitForAll = [&] { return WaitForMultipleObjects(2, both, TRUE, 5000); };
+  {
+    TimedWait wait(waitForAll);
+    ASSERT_TRUE(clock.AwaitWaitUntil(start + 5000));
+    SetEvent(a.h);
+    clock.Advance(4999);
+    EXPECT_FALSE(wait.done.Raised()) << "one signal of two is not enough";
+    clock.Advance(1);
+    ASSERT_TRUE(wait.done.Await());
+    EXPECT_EQ(wait.result.load(), DWORD(WAIT_TIMEOUT));
+  }
+  // This also takes the signal of a, so the next wait starts with neither object signalled.
+  EXPECT_EQ(WaitForSingleObject(a.h, 0), DWORD(WAIT_OBJECT_0)) << "the time-out left the signal";
+  EXPECT_EQ(WaitForSingleObject(b.h, 0), DWORD(WAIT_TIMEOUT));
+  {
+    TimedWait wait(waitForAll);
+    ASSERT_TRUE(clock.AwaitWaitUntil(start + 10000));
+    SetEvent(a.h);
+    SetEvent(b.h);
+    ASSERT_TRUE(wait.done.Await());
+    EXPECT_EQ(wait.result.load(), DWORD(WAIT_OBJECT_0));
+  }
+  EXPECT_EQ(WaitForSingleObject(a.h, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(b.h, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(TestClockWaits, SpinningWaitEndsOnTheClock) {
+  TestClock clock;
+  const uint64_t start = clock.NowMs();
+  Event event;
+  // Only the spin, at most 50 microseconds, runs on real time.
+  TimedWait wait([&] { return halvo::sync::WaitForSingleObjectSpinning(event.h, 1000, 50); });
+  ASSERT_TRUE(clock.AwaitWaitUntil(start + 1000));
+  clock.Advance(1000);
+  ASSERT_TRUE(wait.done.Await());
+  EXPECT_EQ(wait.result.load(), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(wait.endedAt.load(), start + 1000);
+}
+
 TEST(TestClockWaits, ZeroAndInfiniteWaitsAreUntimed) {
   TestClock clock;
   Event event;
@@ -170,6 +272,8 @@
   clock.Advance(100000000);
   EXPECT_FALSE(wait.done.Raised());
   EXPECT_TRUE(clock.WaitDeadlines().empty()) << "an infinite wait has no deadline";
+  // Gives the thread time to enter its wait, which must not register even then.
+  EXPECT_FALSE(clock.AwaitWaits(1, std::chrono::milliseconds(50)));
   SetEvent(event.h);
   ASSERT_TRUE(wait.done.Await());
   EXPECT_EQ(wait.result.load(), DWORD(WAIT_OBJECT_0));
@@ -201,6 +305,50 @@
   }
 }
 
+TEST(TestClockWaits, WaitsThatShareADeadlineEndTogether) {
+  TestClock clock;
+  const uint64_t start = clock.NowMs();
+  Event event(true);
+  std::vector<std::unique_ptr<TimedWait>> waits;
+  for (int i = 0; i < 3; ++i)
+    waits.push_back(std::make_unique<TimedWait>([&] { return WaitForSingleObject(event.h, 300); }));
+  TimedWait early([&] { return WaitForSingleObject(event.h, 100); });
+  ASSERT_TRUE(clock.AwaitWaitsUntil(start + 300, 3));
+  ASSERT_TRUE(clock.AwaitWaits(4));
+  // One entry for each wait, earliest first, whatever order the threads arrived in.
+  EXPECT_EQ(clock.WaitDeadlines(), (std::vector<uint64_t>{start + 100, start + 300, start + 300, start + 300}));
+  EXPECT_FALSE(clock.AwaitWaitsUntil(start + 300, 4, std::chrono::milliseconds(10)));
+  clock.Advance(100);
+  ASSERT_TRUE(early.done.Await());
+  EXPECT_EQ(early.endedAt.load(), start + 100);
+  ASSERT_TRUE(clock.AwaitWaitsUntil(start + 300, 3));
+  clock.Advance(200);
+  for (auto& wait : waits) {
+    ASSERT_TRUE(wait->done.Await());
+    EXPECT_EQ(wait->result.load(), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(wait->endedAt.load(), start + 300);
+  }
+}
+
+TEST(TestClockWaits, JumpEndsOnlyTheWaitsItPasses) {
+  TestClock clock;
+  const uint64_t start = clock.NowMs();
+  Event event;
+  TimedWait passed([&] { return WaitForSingleObject(event.h, 250); });
+  TimedWait later([&] { return WaitForSingleObject(event.h, 2000); });
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  clock.Jump(900);
+  ASSERT_TRUE(passed.done.Await());
+  EXPECT_EQ(passed.result.load(), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(passed.endedAt.load(), start + 900);
+  // The longer wait still counts from start, not from the tick the clock jumped to.
+  ASSERT_TRUE(clock.AwaitWaitUntil(start + 2000));
+  EXPECT_FALSE(later.done.Raised());
+  SetEvent(event.h);
+  ASSERT_TRUE(later.done.Await());
+  EXPECT_EQ(later.result.load(), DWORD(WAIT_OBJECT_0));
+}
+
 TEST(TestClockWaits, RemovingTheClockEndsItsWaits) {
   Event event;
   // Declared outside the block so that it outlives the clock, and after event so that it is joined
@@ -232,6 +380,15 @@
   // The moves go to 200 and then 300, past the end at 250. The sleeper reads the tick after
   // waking, so it sees 300.
   EXPECT_EQ(wait.endedAt.load(), start + 300);
+  // SleepMs runs on the same clock. This sleep begins at 300, so it ends at 550.
+  TimedWait next([] {
+    halvo::timers::SleepMs(250);
+    return DWORD(0);
+  });
+  ASSERT_TRUE(clock.AwaitWaitUntil(start + 550));
+  clock.Advance(250);
+  ASSERT_TRUE(next.done.Await());
+  EXPECT_EQ(next.endedAt.load(), start + 550);
 }
 
 TEST(TestClockWaits, PollTimesOutOnTheClockAndSeesDataAtOnce) {
@@ -247,6 +404,23 @@
     clock.Advance(2000);
     ASSERT_TRUE(wait.done.Await());
     EXPECT_EQ(wait.result.load(), 0u) << "time-out";
+  }
+  {
+    // A zero time-out returns at once; a negative one never ends on the clock.
+    pollfd idle{fds[0], POLLIN, 0};
+    EXPECT_EQ(halvo::timers::Poll(&idle, 1, 0), 0);
+    TimedWait wait([&] {
+      pollfd pfd{fds[0], POLLIN, 0};
+      const int r = halvo::timers::Poll(&pfd, 1, -1);
+      // Takes the byte, so that the next poll finds the pipe empty again.
+      char byte = 0;
+      return DWORD(r == 1 && ::read(fds[0], &byte, 1) == 1 ? 1 : 100 + r);
+    });
+    clock.Advance(100000000);
+    EXPECT_FALSE(wait.done.Raised());
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(wait.done.Await());
+    EXPECT_EQ(wait.result.load(), 1u);
   }
   {
     TimedWait wait([&] {
@@ -310,4 +484,8 @@
 TEST(TestClockWaits, ASecondClockIsRefused) {
   TestClock clock;
   EXPECT_THROW(TestClock second, std::logic_error);
-}
+  // The refused clock leaves the first one in force.
+  const uint64_t start = clock.NowMs();
+  clock.Advance(5);
+  EXPECT_EQ(GetTickCount64(), start + 5);
+}
